The tests of `run_edit` check the file count, the file kind, the missing program and an early cancel on a few chosen edits. A catalogue row outside that choice could refuse with the wrong text, or ask for the wrong program, unnoticed. Please have those checks cover every row of the catalogue. The warnings list that `run_edit` can fill is not tested either: a failed edit should add nothing to it. Finally, pin down what a successful edit reports and leaves in the output folder, using real PDFs and a real picture, since callers rely on it.

The catalogue has 31 rows, and each row states which kinds of file the edit takes, which program it needs and whether it joins files. `run_edit` promises to check the inputs against those facts before it does any work. The rows are plain data typed in by hand, so a mistake in one of them affects one edit only, and a test of another edit does not notice it.

The loop in `EveryEditRefusesCleanlyUntilItsWorkExists` already walks through all `EDIT_COUNT` rows, but it only looks at the case where the checks pass. It sets `converters.ffmpeg` and `converters.gs`, builds inputs of a kind the row takes, and looks at what follows. The refusals need the same walk: too few or too many files, a wrong kind, a missing program and a cancel before the start.

That loop also builds its inputs in place, with a `switch` that turns `row.accepts.front()` into an extension and a second file when `row.joins_files` is set. Four more loops need the same inputs, so I move the `switch` into `extension_of` and the file making into a fixture function, `taken_files`. The existing loop then uses both, and there is one statement of what a row's proper input looks like.

I considered extending hand-written case tables to 31 entries instead. That would copy the catalogue into the test, and each new row would need several more entries. Reading `joins_files`, `accepts` and `needs` from the row keeps the tests complete as the catalogue grows. The cost is that a wrong fact in a row is not caught by a test that reads the same fact, so the tests with fixed texts for chosen edits stay as they are. The new loops show that the runner obeys each row.

For the count, each row gets two calls. With no inputs, the error must be the edit's name followed by " needs a file". Then the proper inputs are made wrong by one: a joining row loses its second file, and any other row gets its file twice. For `pdf_merge` this means one PDF and the text "pdf_merge needs two or more files"; for `video_trim` it means two paths and "video_trim takes one file at a time".

For the kinds, each row is given `notes.txt` and one file of each of the four media kinds missing from its `accepts`. A row that takes all four, such as `compress`, is therefore still tested with the text file. The wrong file goes in the last position, so for a joining row the runner has to look past a good first file. No program is set in this test, so the result for `video_trim` with `other.pdf` must be "video_trim does not take other.pdf" and not a complaint about FFmpeg. That also pins the order of the two checks for each row that needs a program.

I leave files with an unlisted extension out of that loop on purpose. Picture edits accept them and let the codec decide, as the comment on the following test explains, so a single expectation for all rows would be wrong there.

For the programs, I reset `converters` for each row and then set only the programs the row does not need. An edit that needs Ghostscript sees FFmpeg and the office program, and an edit that needs FFmpeg sees Ghostscript and the office program. The error must name the needed program and `progress` must stay empty. A row without `needs` runs with no program at all, and there I only require that the work starts with a call without a fraction and that any failure is not `Invalid`. Whether the body succeeds is not the point of that test.

The early cancel gets the same treatment in the test that already sets the flag. With both programs set and proper files, each edit must give `EditError::cancelled()` without a progress call. I do not combine the flag with a missing program, because which of the two errors should win is a separate question.

The fixture's `run` calls `run_edit` without its last argument, so the warnings list gets no attention there. The header says that warnings are added to the list and that a failed edit adds none. I let `run` pass a list that already holds one text and compare the list before and after whenever the result is an error. Every failing call made through `run` then carries the check, and no test has to ask for it. The starting text matters: with an empty list, a runner that cleared the list would look correct.

Because `run` can now report a failure itself, the trace with the row's name has to be set before the call. In the existing loop `SCOPED_TRACE` comes after `run`, so a failure inside the call would not say which edit it belongs to. I set the trace first there and in the new loops.

What is left is success. The existing loop accepts either outcome, and the files it makes are probably not real documents, so most of its iterations probably end in the failure branch. I add a test with a two-page PDF, a three-page PDF and a 64 by 48 picture, and run merge, page reordering, splitting and a resize to 50 percent. The first progress call must have no fraction, every fraction must lie from 0 to 1, and the last call must be 1.0. I do not require rising fractions, because the interface does not promise them.

The same test looks at the folder. The names afterwards must be the earlier names plus the one returned, which catches both a leftover temporary item and a result written over an input; the bytes of the inputs are compared as well. The page marks then show that the right work was done: merging the three-page file before the two-page file gives 1, 2, 3, 1, 2, and the page list "3,1" gives 3, 1. The split returns a folder, so I read each part, require one page in it and sort the marks, which keeps the test independent of how the parts are named.

On success I only check that the first warning is still the text that was there before. The list may legitimately grow after a successful edit, so comparing the whole list would claim more than the interface says. The tests that call `run_edit` directly without a list remain, so leaving the argument out is still exercised. Apart from the tests themselves, only the comment at the top needs to change, since the file now also covers what a successful edit gives back.

@@ -1,7 +1,9 @@
 // The input checks of run_edit: their order, their texts, the program check, the cancel flag and
-// the progress calls around them.
+// the progress calls around them, for chosen files and for each row of the catalogue, and what an
+// edit that succeeds gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 using quintavel::testing::TempDir;
 using quintavel::testing::write_file;
+
+// The extension of a file of this kind, one of the four kinds the catalogue rows take.
+std::string extension_of(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Pdf: return "pdf";
+        case platform::FileKind::Video: return "mp4";
+        case platform::FileKind::Audio: return "wav";
+        default: return "png";
+    }
+}
 
 class RunEditTest : public ::testing::Test {
 protected:
@@ -27,17 +39,37 @@
         return p;
     }
 
-    // Runs the edit and records every progress call.
+    // As many files as the row asks for, each of the first kind it takes.
+    std::vector<fs::path> taken_files(const EditCatalogueEntry& row) {
+        const std::string ext = extension_of(row.accepts.front());
+        std::vector<fs::path> inputs = {file(std::string(row.name) + "-1." + ext)};
+        if (row.joins_files) inputs.push_back(file(std::string(row.name) + "-2." + ext));
+        return inputs;
+    }
+
+    // Both programs that catalogue rows need count as found.
+    void give_programs() {
+        converters.ffmpeg = "/usr/bin/ffmpeg";
+        converters.gs = "/usr/bin/gs";
+    }
+
+    // Runs the edit, records every progress call and checks that a failed edit adds no warning.
     EditResult<std::vector<fs::path>> run(const Edit& edit, const std::vector<fs::path>& inputs) {
         const EditEnv env{converters, {}};
-        return run_edit(edit, inputs, dir.path(), env, cancel,
-                        [this](std::optional<float> f) { progress.push_back(f); });
+        const std::vector<std::string> before = warnings;
+        auto result = run_edit(edit, inputs, dir.path(), env, cancel,
+                               [this](std::optional<float> f) { progress.push_back(f); }, &warnings);
+        if (!result) {
+            EXPECT_EQ(warnings, before);
+        }
+        return result;
     }
 
     TempDir dir;
     tools::Converters converters;
     platform::CancelFlag cancel;
     std::vector<std::optional<float>> progress;
+    std::vector<std::string> warnings{"from an earlier edit"};  // never empty, so a cleared list shows
 };
 
 TEST_F(RunEditTest, FileCountChecks) {
@@ -65,6 +97,29 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// A row that joins files wants two or more of them, any other row just one.
+TEST_F(RunEditTest, EveryRowChecksTheNumberOfFiles) {
+    for (std::size_t i = 0; i < EDIT_COUNT; ++i) {
+        const Edit edit = *default_edit(i);
+        const EditCatalogueEntry& row = EDIT_CATALOGUE[i];
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        auto result = run(edit, {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), EditError::invalid(name + " needs a file"));
+
+        // One file too few for a row that joins, one too many for the others.
+        std::vector<fs::path> inputs = taken_files(row);
+        if (row.joins_files) inputs.pop_back();
+        else inputs.push_back(inputs.front());
+        result = run(edit, inputs);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), EditError::invalid(name + (row.joins_files ? " needs two or more files"
+                                                                             : " takes one file at a time")));
+    }
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(RunEditTest, MissingFilesAndFoldersAreNamedAsGiven) {
     const fs::path missing = dir / "gone.png";
     auto result = run(ImageCrop{}, {missing});
@@ -101,6 +156,31 @@
     EXPECT_EQ(result.error().kind, EditError::Kind::Failed);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_FALSE(progress[0].has_value());
+}
+
+// Each row refuses a text file and the media kinds it does not list, also as the last of several
+// files, and does so before it misses its program (none is found here).
+TEST_F(RunEditTest, EveryRowRefusesTheKindsItDoesNotTake) {
+    for (std::size_t i = 0; i < EDIT_COUNT; ++i) {
+        const Edit edit = *default_edit(i);
+        const EditCatalogueEntry& row = EDIT_CATALOGUE[i];
+        std::vector<std::string> names = {"notes.txt"};
+        for (const platform::FileKind kind : {platform::FileKind::Pdf, platform::FileKind::Video,
+                                              platform::FileKind::Audio, platform::FileKind::Image}) {
+            if (std::ranges::find(row.accepts, kind) == row.accepts.end())
+                names.push_back("other." + extension_of(kind));
+        }
+        for (const std::string& name : names) {
+            const std::string text = std::string(row.name) + " does not take " + name;
+            SCOPED_TRACE(text);
+            std::vector<fs::path> inputs = taken_files(row);
+            inputs.back() = file(name);
+            const auto result = run(edit, inputs);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), EditError::invalid(text));
+        }
+    }
+    EXPECT_TRUE(progress.empty());
 }
 
 // A picture edit takes a picture in a format the kinds do not list (here a TGA the codec reads) and
@@ -210,11 +290,51 @@
     EXPECT_EQ(progress.size(), 1u);
 }
 
+// A row that needs a program names it although the other programs were found; a row that needs none
+// starts its work with no program at all.
+TEST_F(RunEditTest, EveryRowAsksForItsOwnProgram) {
+    for (std::size_t i = 0; i < EDIT_COUNT; ++i) {
+        const Edit edit = *default_edit(i);
+        const EditCatalogueEntry& row = EDIT_CATALOGUE[i];
+        SCOPED_TRACE(std::string(row.name));
+        progress.clear();
+        converters = tools::Converters{};
+        const bool ghostscript = row.needs == platform::ToolKind::Ghostscript;
+        if (row.needs) {
+            converters.soffice = "/usr/bin/soffice";
+            if (ghostscript) converters.ffmpeg = "/usr/bin/ffmpeg";
+            else converters.gs = "/usr/bin/gs";
+        }
+        const auto result = run(edit, taken_files(row));
+        if (row.needs) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), EditError::missing_program(ghostscript ? "Ghostscript" : "FFmpeg"));
+            EXPECT_TRUE(progress.empty());
+        } else {
+            if (!result) {
+                EXPECT_NE(result.error().kind, EditError::Kind::Invalid);
+            }
+            ASSERT_FALSE(progress.empty());
+            EXPECT_FALSE(progress.front().has_value());
+        }
+    }
+}
+
 TEST_F(RunEditTest, CancelBeforeTheStartGivesCancelledWithoutProgress) {
     cancel.cancel();
     const auto result = run(ImageCrop{}, {file("a.png")});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), EditError::cancelled());
+    EXPECT_TRUE(progress.empty());
+
+    // The same for every edit whose files and program pass the checks.
+    give_programs();
+    for (std::size_t i = 0; i < EDIT_COUNT; ++i) {
+        SCOPED_TRACE(std::string(EDIT_CATALOGUE[i].name));
+        const auto stopped = run(*default_edit(i), taken_files(EDIT_CATALOGUE[i]));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), EditError::cancelled());
+    }
     EXPECT_TRUE(progress.empty());
 
     // The input checks still come first.
@@ -226,23 +346,13 @@
 TEST_F(RunEditTest, EveryEditRefusesCleanlyUntilItsWorkExists) {
     // Each edit, given a file it takes and its program, reaches its body; an edit whose body is
     // not built reports a plain failure, never a success without a result.
-    converters.ffmpeg = "/usr/bin/ffmpeg";
-    converters.gs = "/usr/bin/gs";
+    give_programs();
     for (std::size_t i = 0; i < EDIT_COUNT; ++i) {
         const Edit edit = *default_edit(i);
         const EditCatalogueEntry& row = EDIT_CATALOGUE[i];
-        std::string ext;
-        switch (row.accepts.front()) {
-            case platform::FileKind::Pdf: ext = "pdf"; break;
-            case platform::FileKind::Video: ext = "mp4"; break;
-            case platform::FileKind::Audio: ext = "wav"; break;
-            default: ext = "png"; break;
-        }
-        std::vector<fs::path> inputs = {file(std::string(row.name) + "-1." + ext)};
-        if (row.joins_files) inputs.push_back(file(std::string(row.name) + "-2." + ext));
+        SCOPED_TRACE(std::string(row.name));
         progress.clear();
-        const auto result = run(edit, inputs);
-        SCOPED_TRACE(std::string(row.name));
+        const auto result = run(edit, taken_files(row));
         if (result) {
             ASSERT_EQ(result->size(), 1u);
             EXPECT_EQ(progress.back(), std::optional<float>(1.0f));
@@ -264,6 +374,64 @@
     EXPECT_EQ(result.error().kind, EditError::Kind::Failed);
 }
 
+
+// An edit that succeeds starts without a fraction and ends at 1.0; it gives one new path in the
+// output folder, leaves its inputs as they were and keeps the warnings the caller had.
+TEST_F(RunEditTest, SuccessEndsAtTheWholeWithOneNewPath) {
+    const fs::path two = testing::write_pdf(dir / "two.pdf", testing::letter_pdf(2));
+    const fs::path three = testing::write_pdf(dir / "three.pdf", testing::letter_pdf(3));
+    codec::Picture picture = codec::make_picture(codec::PixelLayout::Rgb8, 64, 48);
+    ASSERT_TRUE(codec::save_picture(std::move(picture), dir / "p.png", codec::PictureFormat::Png, 0));
+    const struct {
+        Edit edit;
+        std::vector<fs::path> inputs;
+        std::vector<int> marks;  // of the made pages; empty: a picture
+    } cases[] = {
+        {PdfMerge{}, {three, two}, {1, 2, 3, 1, 2}},
+        {PdfPages{"3,1", "", "", false}, {three}, {3, 1}},
+        {PdfSplit{}, {three}, {1, 2, 3}},  // a folder of parts
+        {ImageResize{std::nullopt, std::nullopt, 50.0}, {dir / "p.png"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(catalogue_entry(c.edit).name));
+        std::vector<std::string> names = testing::names_in(dir.path());
+        std::vector<std::string> bytes;
+        for (const fs::path& input : c.inputs) bytes.push_back(testing::read_file(input));
+        progress.clear();
+        const auto result = run(c.edit, c.inputs);
+        ASSERT_TRUE(result) << edit_error_text(result.error());
+
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FALSE(progress.front().has_value());
+        for (const std::optional<float>& f : progress) {
+            EXPECT_GE(f.value_or(0.0f), 0.0f);
+            EXPECT_LE(f.value_or(0.0f), 1.0f);
+        }
+        EXPECT_EQ(progress.back(), std::optional<float>(1.0f));
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(), "from an earlier edit");
+
+        ASSERT_EQ(result->size(), 1u);
+        const fs::path& made = result->front();
+        names.push_back(made.filename().string());
+        std::ranges::sort(names);
+        EXPECT_EQ(testing::names_in(dir.path()), names);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(testing::read_file(c.inputs[i]), bytes[i]);
+
+        std::vector<int> marks;
+        if (fs::is_directory(made)) {
+            for (const std::string& part : testing::names_in(made)) {
+                const std::vector<int> page = testing::page_marks(made / part);
+                ASSERT_EQ(page.size(), 1u) << part;
+                marks.push_back(page.front());
+            }
+            std::ranges::sort(marks);  // whatever the parts are called
+        } else if (made.extension() == ".pdf") {
+            marks = testing::page_marks(made);
+        }
+        EXPECT_EQ(marks, c.marks);
+    }
+}
 
 // A cancel that comes while the body works (here: as the work starts) leaves no result, whether
 // the body looks at the flag itself (merge) or runs to its end (the others): nothing but the
